The desktop input tests always tell the input that one window point is one pixel, so the conversion for dense displays, where a point covers several pixels, goes unchecked. Cover clicks at two pixels per point, since a mistake there makes buttons miss their presses.

The fixture's Window helper calls SetPicture with a literal 1 as its last argument, and app/desktop_input.h names that parameter pixelsPerPoint. Any test that goes through Window therefore runs at a density where points and pixels are the same number. If DesktopInput ignored the density, such a test could not tell. On a high-density window SDL reports the mouse in points while the picture rectangle is in pixels, so the two units do differ there.

I give Window a third parameter that defaults to 1. Existing calls with two arguments keep passing the value they pass today, and a test can ask for another density. Calling SetPicture directly from one new test would also work, but it would repeat the Letterbox call and the canvas size that Window already holds. The comment above MouseButton speaks of window pixels, which stops being accurate once a test uses a density of 2, so it has to speak of points.

At 2560x1440 pixels and a density of 2, the window is 1280x720 points, and one point is 1.5 canvas units. A click at point (640, 360) should become pixel (1280, 720), the middle of the canvas, and hit the button. If the density were ignored, the same click would map to canvas (480, 270), outside a 400x200 button centred at (960, 540). Point 507 across and 294 down gives about (760.5, 441), just inside the top-left corner, while point 775 gives 1162.5, just past the right edge at 1160. The miss matters because it shows that the button does not merely accept everything.

Bars deserve a check as well, because their offset is in pixels and must be subtracted after the conversion. A 2000x800 pixel window has side bars of about 289 pixels, so point 430 becomes pixel 860 and lands near canvas x 771, inside the button. I leave drags and the reported mouse position out, since the unit they should use on a dense display still has to be checked in DesktopInput. The conversion itself is probably a plain multiplication in ToWindowPixels, and the click results follow from that.

@@ -26,7 +26,8 @@
 namespace torvu {
 namespace {
 
-// Window pixels, with y counted down from the top as SDL does. The fields not set stay zero.
+// Window points (the same as pixels unless the display is dense), with y counted down from the top
+// as SDL does. The fields not set stay zero.
 SDL_Event MouseButton(bool down, int x, int y) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -98,9 +99,10 @@
     rect->sizeDelta = size;
     return child;
   }
-  void Window(int width, int height) {
+  // The size is in pixels; the mouse events count in points of `pixelsPerPoint` pixels each.
+  void Window(int width, int height, float pixelsPerPoint = 1) {
     // Letterbox fits the 1920x1080 picture into the window, with bars where the shapes differ.
-    input.SetPicture(Letterbox(width, height, {1920, 1080}), {1920, 1080}, 1);
+    input.SetPicture(Letterbox(width, height, {1920, 1080}), {1920, 1080}, pixelsPerPoint);
   }
   void Click(int x, int y) {
     input.Handle(MouseButton(true, x, y));
@@ -140,6 +142,22 @@
   }
 }
 
+TEST_F(DesktopInputTest, AClickOnADenseDisplayReachesTheControlUnderIt) {
+  // 1280x720 points of two pixels each, so one point is 1.5 canvas units.
+  Window(2560, 1440, 2);
+  Click(640, 360);
+  EXPECT_EQ(clicks, 1) << "the middle of the button";
+  Click(640 - 133, 360 - 66);
+  EXPECT_EQ(clicks, 2) << "the button's top-left corner";
+  Click(640 + 135, 360);
+  EXPECT_EQ(clicks, 2) << "just outside its right edge";
+
+  // 1000x400 points with bars of some 144 points; the button starts near point 426.
+  Window(2000, 800, 2);
+  Click(430, 200);
+  EXPECT_EQ(clicks, 3) << "just inside its left edge, with bars at the sides";
+}
+
 TEST_F(DesktopInputTest, ADragOffTheInterfaceTurnsTheViewAndOneOnAControlDoesNot) {
   Window(1280, 720);
   input.Handle(MouseButton(true, 100, 600));  // open ground, no control
